When the relay or the gateway acknowledges an address that is not ours, the host always gets the same mismatch detail, even if the reported text is our own address written differently. The host then looks for an identity problem when the other side has only altered the text. While the identity is established, the detail should end with a short remark when the report differs from our address only in ASCII letter case, has spaces, tabs or line breaks around it, does both, or is only its beginning. Such reports remain mismatches, with the same reason and peer.

The function `ours` decides whether a report names this device. It requires an established identity and then compares `declared` with `local_user_id_` byte for byte. Its comment already says that a difference in letter case counts as a mismatch. That strictness is right for attribution, but it means that an altered copy of our own address and a completely foreign address take the same path from there on.

On that path, `internet_declared` and `reticulum_declared` each raise a warning with a fixed detail, `kRelayMismatchDetail` for the relay and `kGatewayMismatchDetail` for the gateway. The relay text opens with "relay bound this connection to an address that is not this device's", and it goes on to speak of an identity we cannot prove. Nothing in it depends on what the reported text looks like. The event does carry `declared` as the peer, but it does not carry the local address beside it, so the host cannot see from the event alone that the two are nearly equal.

Those are different problems for whoever has to act on them. A foreign address suggests that the connection is bound to another identity. Our address in capitals, or with a line break after it, suggests that some step on the other side normalises or copies the text badly. I want the detail to name the second situation, because the two cases already share one reason code per carrier and the detail is the field that tells cases apart.

I could relax `ours` so that it trims and folds case before it compares. I reject that, because it would turn a warning into an Info line and accept an attribution that does not equal our address. A peer that compares addresses exactly would probably still treat the altered text as somebody else's. The comparison therefore stays exact, and only the explanation gets better.

A separate `SecurityWarningReason` per spelling is the other obvious route. That enum is declared elsewhere and hosts probably switch on it, so new values would reach well beyond this component. A longer detail string fits the existing event. I append to the present text instead of replacing it, so the consequences it describes are still reported and a host that displays the detail simply shows one more clause.

The remark comes from a helper, `spelling_note`, which receives the reported and the local text and returns a view of a constant, or an empty view when none of the forms applies. `mismatch_detail` joins it to the carrier's text. Both carriers call `mismatch_detail`, so they use the same wording and the same order of checks, and the only difference between them is the base text.

The order of checks matters. First the outer whitespace is taken off. If the rest equals the local address, whitespace is the whole difference, because the caller has already established that the full text is not ours. If the rest matches only after case folding, the remark is about letter case, and it also mentions whitespace when some was taken off. Last comes the test for a shortened report, which looks at the text as it was reported, so a shortened address with whitespace around it gets no remark.

Take a local address of `k7m2q9` as an illustration. If the relay reports `K7M2Q9`, the exact comparison fails and the present lines send `kRelayMismatchDetail` alone. With the new lines there is no whitespace to take off, the exact comparison fails again, and the folded comparison succeeds. The detail is then the same text followed by "; the reported text differs from this device's address only in letter case". The peer is still `K7M2Q9` and the reason is still `RelayAddressBindingMismatch`.

Now let the gateway report one space, `k7m2q9` and a line feed, which is 8 bytes. The present lines send the plain gateway detail if the event is allowed. In the new lines the first byte that is not whitespace is at index 1 and the last is at index 6, so the trimmed text is the 6 bytes `k7m2q9`. That equals the local address, and the whitespace remark follows. A report of `k7m2` matches in neither comparison, but the local address starts with it, so it gets the remark about the beginning. A report of `z4z4z4` gets the base text unchanged.

An empty report needs care, because every string starts with the empty string, and the test for a shortened address would otherwise accept it. A report made only of whitespace trims to the same empty view. I return no remark for both before any comparison runs. A very short report such as `k` does get the remark about the beginning. That statement is literally true, and any minimum length I could pick would be arbitrary.

Case folding covers only `A` to `Z` and does not use `std::tolower`, whose result depends on the locale and whose argument must be representable as an unsigned char. The report is outside text and can hold any byte, so a small explicit function is safer. Bytes outside that range are compared as they are. The whitespace set is likewise explicit: space, tab, carriage return and line feed.

On the gateway side, `declared` has already been cut when the warning is raised, so the remark describes the same text that the event carries as its peer. A report with a very long tail of spaces can lose part of that tail in the cut and still be recognised, which is correct, since what remains is still our address with whitespace after it. The remark is built inside the `if (allowed)` branch, so a withheld event does not pay for the string.

Lifetime is the one thing to check in the calls. `mismatch_detail` returns a temporary `std::string`, and `warn_host` takes a `std::string_view`. The temporary lives until the end of the full expression, and `warn_host` copies both views into the event before it returns, as its comment says. I leave the Warn lines alone, because they already print `declared` and `local` side by side, so a log reader can make the comparison directly.

Tests should drive both carriers with an established identity and check the whole detail for a change of case, outer whitespace, both together and a shortened address, along with an unchanged reason and peer. A foreign address and an empty report should give exactly the base text. One more case should report our address in capitals without an established identity and expect the never-declared detail with no remark, because nothing was declared from here and a hint about spelling would distract from that.

@@ -2,13 +2,16 @@
  * Judges what the internet relay and the Reticulum gateway report about a connection's address,
  * and signs the proof that answers a gateway challenge. A reported binding is compared by ours()
  * with the local address and the MLS identity state; a match ends in an Info line, while a
- * mismatch or a refusal ends in a Warn line and an event from warn_host. Gateway reports also pass
- * through first_chars and allow_event, whose two stamps are the only members changed here.
+ * mismatch or a refusal ends in a Warn line and an event from warn_host. When a mismatch is only
+ * another spelling of the local address, mismatch_detail says so in the event. Gateway reports also
+ * pass through first_chars and allow_event, whose two stamps are the only members changed here.
  * gateway_declaration takes a separate path: it locks the MLS manager, reads its public key and
  * signs the payload, leaving those stamps alone.
  */
 #include "protocol/addresses/address_declarations.h"
 
+#include <algorithm>
+
 #include "mls/mls_manager.h"
 #include "protocol/mls_state/mls_call.h"
 #include "sealed/canonical_payload.h"
@@ -23,7 +26,8 @@
 
 // The two mismatch texts are for a node whose identity is established; the two never-declared
 // texts are for one without an identity. Both share one reason code per carrier, so the detail is
-// what tells the host the cases apart.
+// what tells the host the cases apart. A mismatch text may be followed by one of the spelling
+// notes below.
 constexpr std::string_view kRelayMismatchDetail =
     "relay bound this connection to an address that is not this device's: its frames are "
     "attributed to an identity we cannot prove, so receivers will reject our security-gated "
@@ -47,6 +51,67 @@
     "but is never a recipient, so the carrier is not offered for sending until a later "
     "connection declares successfully";
 
+// Continuations of a mismatch text, for a report that is this device's address written
+// differently. Each starts with its own separator, so it is appended as it stands.
+constexpr std::string_view kLetterCaseNote =
+    "; the reported text differs from this device's address only in letter case";
+constexpr std::string_view kWhitespaceNote =
+    "; the reported text is this device's address with whitespace around it";
+constexpr std::string_view kWhitespaceAndCaseNote =
+    "; the reported text is this device's address with whitespace around it and in different "
+    "letter case";
+constexpr std::string_view kCutShortNote =
+    "; the reported text is only the beginning of this device's address";
+
+// Folds A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The part of `text` between its first and last bytes that are not whitespace; empty when there
+// is none. The result is a view into `text`, not a copy.
+std::string_view trim_whitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// How `declared` relates to the local address, or an empty view when it is not a spelling of it.
+// REQUIRES: the two texts are not equal byte for byte.
+//
+// With the local address "k7m2q9":
+//   "K7M2Q9"    letter case
+//   " k7m2q9"   whitespace
+//   " K7M2Q9"   whitespace and letter case
+//   "k7m2"      cut short
+//   "z4z4z4"    no note
+std::string_view spelling_note(std::string_view declared, std::string_view local) {
+  const std::string_view trimmed = trim_whitespace(declared);
+  // Every address starts with the empty text, so an empty report would pass for a cut one.
+  if (trimmed.empty()) return {};
+  if (trimmed == local) return kWhitespaceNote;
+  if (equal_ignoring_case(trimmed, local))
+    return trimmed.size() == declared.size() ? kLetterCaseNote : kWhitespaceAndCaseNote;
+  if (local.starts_with(declared)) return kCutShortNote;
+  return {};
+}
+
+// The carrier's mismatch text, followed by the spelling note when one applies. The note only
+// explains the mismatch: the report is still not accepted as ours.
+std::string mismatch_detail(std::string_view text, std::string_view declared,
+                            std::string_view local) {
+  std::string detail(text);
+  detail += spelling_note(declared, local);
+  return detail;
+}
+
 }  // namespace
 
 // Copies both views into the event, so the event does not depend on the caller's buffers.
@@ -58,7 +123,8 @@
 
 // Without an established identity this is false even when the text equals the local address, which
 // leads the callers to their never-declared warning. The comparison is byte for byte, so a
-// difference in letter case counts as a mismatch.
+// difference in letter case counts as a mismatch. It stays one on purpose; mismatch_detail only
+// tells the host what kind of difference it is.
 bool AddressDeclarations::ours(std::string_view declared) const {
   return mls_.identity_established() && declared == local_user_id_;
 }
@@ -98,7 +164,8 @@
     BRENVIK_LOG(LogLevel::Warn, kLogTarget,
                 {"message", "Relay acknowledged an address that is not ours"},
                 {"declared", declared}, {"local", local_user_id_});
-    warn_host(declared, SecurityWarningReason::RelayAddressBindingMismatch, kRelayMismatchDetail);
+    warn_host(declared, SecurityWarningReason::RelayAddressBindingMismatch,
+              mismatch_detail(kRelayMismatchDetail, declared, local_user_id_));
     return;
   }
   BRENVIK_LOG(LogLevel::Warn, kLogTarget,
@@ -118,7 +185,8 @@
 
 void AddressDeclarations::reticulum_declared(std::string_view whole) {
   // Cut first, so that neither the log lines nor the events below carry gateway text beyond the
-  // limit.
+  // limit. The spelling note of a mismatch therefore describes the cut text, which is also the
+  // text the event names as its peer.
   const std::string_view declared = first_chars(whole, kGatewayTextLimit);
   if (ours(declared)) {
     BRENVIK_LOG(LogLevel::Info, kLogTarget,
@@ -134,7 +202,7 @@
                 {"declared", declared}, {"local", local_user_id_});
     if (allowed)
       warn_host(declared, SecurityWarningReason::GatewayAddressBindingMismatch,
-                kGatewayMismatchDetail);
+                mismatch_detail(kGatewayMismatchDetail, declared, local_user_id_));
     return;
   }
   BRENVIK_LOG(LogLevel::Warn, kLogTarget,
